The function list test checks that FindFunction and the README agree on each name of the format's list, but nothing there checks what the worksheet reports about a formula that calls one. Cover that as well, for every name of the list. A formula calling a function the README leaves out should have that function reported as not computed, once and in capitals, also inside another call and in small letters. A formula calling a computed function should have nothing reported. Otherwise the report could drift from the README unnoticed.

The present test takes the names from openpyxl's list and asks FindFunction about each one. A computed name must be absent from the README's left-out names, and any other name must be among them. That settles the library table against the README. A formula, however, is judged by FunctionsNotComputed, which takes the formula's text and returns the functions the worksheet does not compute. This test never calls it, so a left-out name that the report misses would pass here.

The two routes can differ because FunctionsNotComputed has to read the formula before it can look anything up. The parser is declared to give function names in capitals, and the list of called functions holds each name once, in order. Names with digits or dots are where reading could plausibly go wrong while a direct FindFunction on the bare name still works. The format's list is a good source of such names, because it is long and is not chosen by the person who writes the parser.

I add a second test instead of more expectations in the existing loop. The existing test is about the table and the README, and a failure in reading formulas should appear under its own name. Both tests need the same names, so reading openpyxl's output moves into a helper, NamesOfList, next to the script it runs. The existing test keeps its bound: the number of names must still be greater than 300, and since each JSON entry gives exactly one string, the count being compared is the same as before. The price is that the Python script runs once per test, which I accept over shared state between tests.

The new test takes its expectation from the README and not from FindFunction. If it asked FindFunction, it would probably repeat the lookup that FunctionsNotComputed makes itself, and the two could be wrong together. With the README as the reference, the expected result is a list holding just the name when it is left out, and an empty list otherwise.

Each name is tried in two formulas. The first is a plain call with the argument 1. The second puts the name inside SUM twice, once as listed and once in small letters, which checks nesting, capitals and reporting once together. SUM is a safe wrapper because the worksheet computes it, so it should add nothing to the report. The argument 1 need not suit every function: FunctionsNotComputed is described as looking only at which functions are called, so I expect the number and kind of arguments not to matter.

Take RTD, and suppose the README leaves it out. Under the present lines FindFunction gives null, leftOut contains the name, and the test is satisfied without any formula being read. Under the new lines RTD(1) must give a list holding only RTD, and SUM(RTD(1),rtd(1)) must give that same list, so a second entry or an entry rtd fails. For SUM itself, SUM(1) and SUM(SUM(1),sum(1)) must both give an empty list. If Python prints nothing usable, the names are empty and both tests stop at the count.

One limit is worth knowing. FunctionsNotComputed also gives an empty list for a formula it cannot read, so for computed names the new expectations show that nothing is reported, not that the formula was read. For left-out names an unreadable formula does fail, because a name is expected there. I leave parsing of computed calls aside, since the wanted outcome concerns the report. Each expectation prints the formula it used, so a failure shows which name and which of the two forms is at fault.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 // The ".xlsx" format's list of functions, as openpyxl holds it: each name is computed by
-// the worksheet or named in the README among the functions it leaves out, never both.
+// the worksheet or named in the README among the functions it leaves out, never both. What
+// is reported of a formula that calls the name agrees: a function left out is given as not
+// computed, any other is not.
 
 namespace {
 
@@ -18,6 +20,15 @@
 from openpyxl.utils import FORMULAE
 print(json.dumps(sorted({name for entry in FORMULAE for name in entry.split()})))
 )PY";
+
+// The list as openpyxl gives it; empty when the script fails.
+QStringList NamesOfList() {
+    const QJsonArray list = RunPythonJson(QString::fromLatin1(ListNames), {}).array();
+    QStringList names;
+    for (const QJsonValue& v : list)
+        names << v.toString();
+    return names;
+}
 
 // The names in backquotes of the README's line on the functions of the list it leaves out.
 QStringList LeftOutInReadme() {
@@ -39,11 +50,8 @@
 }  // namespace
 
 TEST(FunctionList, EveryNameIsComputedOrNamedAmongThoseLeftOut) {
-    const QJsonArray list = RunPythonJson(QString::fromLatin1(ListNames), {}).array();
-    ASSERT_GT(list.size(), 300);
-    QStringList names;
-    for (const QJsonValue& v : list)
-        names << v.toString();
+    const QStringList names = NamesOfList();
+    ASSERT_GT(names.size(), 300);
     const QStringList leftOut = LeftOutInReadme();
     ASSERT_FALSE(leftOut.isEmpty()) << "the README names no function left out";
     for (const QString& n : names) {
@@ -57,3 +65,18 @@
         EXPECT_TRUE(names.contains(n)) << n.toStdString() << ", left out in the README, is not of the list";
     EXPECT_EQ(leftOut.size(), QSet<QString>(leftOut.begin(), leftOut.end()).size()) << "a name left out twice";
 }
+
+TEST(FunctionList, FormulaCallingANameReportsItOnlyWhenLeftOut) {
+    const QStringList names = NamesOfList();
+    ASSERT_GT(names.size(), 300);
+    const QStringList leftOut = LeftOutInReadme();
+    ASSERT_FALSE(leftOut.isEmpty()) << "the README names no function left out";
+    for (const QString& n : names) {
+        const QStringList expected = leftOut.contains(n) ? QStringList{n} : QStringList{};
+        const QString plain = QStringLiteral("%1(1)").arg(n);
+        EXPECT_EQ(FunctionsNotComputed(plain), expected) << plain.toStdString();
+        // Inside a computed function, twice and in either case: still given once, in capitals.
+        const QString nested = QStringLiteral("SUM(%1(1),%2(1))").arg(n, n.toLower());
+        EXPECT_EQ(FunctionsNotComputed(nested), expected) << nested.toStdString();
+    }
+}
